RUN lets a channel start with a duration of 0 seconds, for example when a Duration target of "0.5" seconds counts as 0, although its own refusal asks for at least 1 second. Refuse such a duration with the existing message, so that no empty run starts.

Once targetSeconds has returned a value, planChannel stores it in plan.durationSeconds, sets the clock and then makes a single range check, *seconds > MAX_DURATION_SECONDS. That check has no lower bound. A duration of 0 therefore passes, console.writeControls() runs, and std::nullopt is returned, which means no refusal. The refusal text from durationMessage speaks of a duration from 1 second, so the code is looser than what it tells the operator.

A target that is not zero as typed can still give 0. Duration mode counts in integers, so "0.5" with the unit Second most likely comes to 0 seconds, and a T_Volume result below half a second is probably rounded down to 0. Rejecting targets below 1 up front would not be right, because a volume target of 0.5 can be a perfectly good run. Only the computed number of seconds tells the two apart, so the lower bound belongs beside the upper one. I name it MIN_DURATION_SECONDS and put both bounds in one small predicate, so that the range is read in one place.

With 0 seconds, the present test 0 > 65535 is false and the channel is accepted. With the new predicate, 0 >= 1 is false, so durationMessage is returned and the controls are not written back. A duration of 1 passes before and after, as does 65535, while 65536 is refused in both cases. I leave the upper limit alone.

The check stays after the plan and the clock are written, so a refused 0 remains in both, just as a value above the maximum already does. The comment there should say so. Both the console dialog and the session take the result of planRun as a RunVerdict, so the signature need not change. A test should pin the refusal at 0 seconds in both target modes, the acceptance at 1 second, and the fact that writeControls is not called for the refused channel.

@@ -19,7 +19,16 @@
 namespace {
 
 constexpr double MAX_TIMER_COUNT = 65535;
+constexpr std::uint32_t MIN_DURATION_SECONDS = 1;
 constexpr std::uint32_t MAX_DURATION_SECONDS = 65535;
+
+// Whether a run can last this many seconds. A target that does not read as zero can still come to
+// 0 seconds: Duration mode counts in integers, so "0.5" gives 0, and a very short T_Volume run
+// rounds to 0.
+bool isRunnableDuration(std::uint32_t seconds)
+{
+    return seconds >= MIN_DURATION_SECONDS && seconds <= MAX_DURATION_SECONDS;
+}
 
 bool isSelected(const PumpChannelSettings& settings)
 {
@@ -72,9 +81,9 @@
         return durationMessage(channel, settings);
     plan.durationSeconds = *seconds;
     setClock(state.clock(channel), settings, *seconds);
-    // Checked only after the plan and the clock are written, so they hold the out-of-range
-    // duration.
-    if (*seconds > MAX_DURATION_SECONDS)
+    // Checked only after the plan and the clock are written, so they hold the refused duration,
+    // be it 0 or one above the maximum.
+    if (!isRunnableDuration(*seconds))
         return durationMessage(channel, settings);
     console.writeControls();
     return std::nullopt;
